In the catalogue import, each piece of work run behind the cancellable progress dialog hands its result out through a variable that the caller declares beforehand and the work fills in, while the cancel answer comes back separately. Recognising a CSV file and reading the books both repeat this, and the reading also carries its own structure and wrapper just to join the two again. Please simplify this so that both steps get their result and the cancel answer together in the same way. Messages, progress labels and cancel handling must stay exactly as they are.

RunOffThread takes work that returns nothing and answers only whether the librarian cancelled. Both places that use it need a second answer, the thing the work produced, so each declares a variable first, captures it by reference and assigns it inside the lambda. DetectedCsvFormat does this with format, and ReadOffThread does it with reading.Books. The real output of the work therefore travels through a side effect, while the return value carries the secondary fact.

The book reading shows the cost most clearly. The struct Reading exists only to join the books and the cancel flag that RunOffThread keeps apart, and ReadOffThread exists only to fill that struct. ImportCatalogue then takes it to pieces again. If the helper returned the pair itself, the struct and the wrapper would have no job left, and DetectedCsvFormat would lose its variable that starts empty and is filled from another thread.

So I let RunOffThread return a small WorkResult template with a Value and a Cancelled member, and let the work return its result. The assignment to Value happens in one place, inside the lambda given to RunCancellableWithProgress, immediately before cancelled() is asked. That is the same order as now: the work runs to its end first, and the cancel answer is taken afterwards. RunCancellableWithProgress returns only once the work has finished, so reading the result after it is as safe as reading the captured variables is today.

I considered leaving RunOffThread alone and giving DetectedCsvFormat a struct and a wrapper like those of the book reading, but that would copy the awkward part instead of removing it. Returning a std::optional that is empty on cancel would be shorter, yet it would lose information. ImportCatalogue needs the books' Failure text even after a cancel, because it shows imported.Failure with showMessage in that case. The result and the flag have to stay two separate facts.

For the parameter I keep std::function and make only its return type a template parameter. A lambda does not let the compiler deduce that type, so DetectedCsvFormat names std::optional<CsvFormat> explicitly, and the lambda then converts as usual. The chosen reading is passed on directly. BookReading is probably a std::function from const ImportControl& to ImportedBooks, since ReadOffThread calls it with a control and stores the result in Books; deduction rests on that, so I have to check the alias. Accepting any callable would need invoke_result_t and gain nothing for two uses.

In DetectedCsvFormat the combined test and the conditional return become two steps: leave on a cancel, then report a missing format. Take a file "ksiazki.csv" that cannot be read, with no cancel. Today format is nullopt and cancelled is false, so the box says "Nie można odczytać pliku ksiazki.csv." and nullopt is returned. With the new lines Cancelled is false and Value is empty, so the same box appears and the empty Value is returned.

The other case worth following is a cancel pressed just as detection succeeds, with a semicolon and UTF-8 found. Today format holds a value and cancelled is true, so no box appears and the conditional returns nullopt. The new lines return nullopt at the Cancelled check, also without a box. For the book reading, a late cancel leaves the books complete and Cancelled true. ImportCatalogue looks at complete() first and consults the flag only when that is false, so such an import still goes on. I leave that order alone.

Nothing changes for the catalogue tab, which calls ImportCatalogue with the same arguments. Tests should pin down the outcomes that this restructuring could disturb: an unreadable CSV file gives one failure box, a cancelled detection gives none, and a cancelled reading shows its Failure text through showMessage, whereas a damaged file goes through showFailure. DesktopServices is made to be replaced in tests, so these can be observed there, although pressing the cancel button at a chosen moment probably needs some care.

@@ -29,17 +29,25 @@
     return suffix == u"csv" || suffix == u"txt" || suffix == u"tsv";
 }
 
-// Runs `work` off the window's thread behind a progress dialog that can cancel; true when
-// the librarian cancelled it.
-bool RunOffThread(SharedDesk& desk, const QString& label, const std::function<void(const ImportControl&)>& work)
+// What work off the window's thread gave, and whether the librarian cancelled it.
+template <typename T>
+struct WorkResult {
+    T Value {};
+    bool Cancelled = false;
+};
+
+// Runs `work` off the window's thread behind a progress dialog that can cancel.
+template <typename T>
+WorkResult<T> RunOffThread(SharedDesk& desk, const QString& label,
+    const std::function<T(const ImportControl&)>& work)
 {
-    bool cancelledAtEnd = false;
+    WorkResult<T> result;
     RunCancellableWithProgress(&desk.Window, label,
         [&](const ProgressReport& report, const CancelCheck& cancelled) {
-            work({ report, cancelled });
-            cancelledAtEnd = cancelled();
+            result.Value = work({ report, cancelled });
+            result.Cancelled = cancelled();
         });
-    return cancelledAtEnd;
+    return result;
 }
 
 // The CSV file's format, read off the window's thread as the whole file is; nullopt when
@@ -51,12 +59,13 @@
         desk.Services.showFailure(&desk.Window, refusal);
         return std::nullopt;
     }
-    std::optional<CsvFormat> format;
-    const bool cancelled = RunOffThread(desk, QStringLiteral("Rozpoznawanie pliku…"),
-        [&](const ImportControl& control) { format = DetectCsvFormat(fileName, control); });
-    if (!format && !cancelled)
+    const auto detected = RunOffThread<std::optional<CsvFormat>>(desk, QStringLiteral("Rozpoznawanie pliku…"),
+        [&](const ImportControl& control) { return DetectCsvFormat(fileName, control); });
+    if (detected.Cancelled)
+        return std::nullopt;
+    if (!detected.Value)
         desk.Services.showFailure(&desk.Window, QStringLiteral("Nie można odczytać pliku %1.").arg(fileName));
-    return cancelled ? std::nullopt : format;
+    return detected.Value;
 }
 
 // How to read the file, as the librarian chose in the dialog; nullopt when the dialog was
@@ -90,19 +99,6 @@
     return [fileName, numbering = dialog.numbering()](const ImportControl& control) {
         return ReadMarcBooks(fileName, numbering, control);
     };
-}
-
-struct Reading {
-    ImportedBooks Books;
-    bool Cancelled = false;
-};
-
-Reading ReadOffThread(SharedDesk& desk, const BookReading& read)
-{
-    Reading reading;
-    reading.Cancelled = RunOffThread(desk, QStringLiteral("Import katalogu…"),
-        [&](const ImportControl& control) { reading.Books = read(control); });
-    return reading;
 }
 
 // One answer for every imported number the catalogue has already.
@@ -162,8 +158,8 @@
     const std::optional<BookReading> read = ChosenReading(desk, fileName);
     if (!read)
         return;
-    const Reading reading = ReadOffThread(desk, *read);
-    const ImportedBooks& imported = reading.Books;
+    const WorkResult<ImportedBooks> reading = RunOffThread(desk, QStringLiteral("Import katalogu…"), *read);
+    const ImportedBooks& imported = reading.Value;
     if (!imported.complete()) {
         if (reading.Cancelled)
             desk.Services.showMessage(&desk.Window, imported.Failure);
